The UI document tests write only to a stream that accepts every byte, so nothing pins down what Write reports when a stream refuses one. Cover a refusal at every position of a document's written form, so a lost write error cannot pass unnoticed.

WireOf sends the document to a memory stream and treats a failed write as a test failure, so it only ever exercises success. UiDocument::Write is declared to return false at the first failed write of the stream, and the tests should hold it to that. If one section dropped the result of a single stream call, the bytes in memory would be unchanged and the byte comparisons would still pass.

I want a small Stream whose Write refuses only the call that covers one chosen byte and accepts all others. A stream that simply runs out of room would be the obvious choice, but it keeps refusing once it is full. A later refusal could then hide an ignored earlier one, and the test would still see false. With a single refusal, the false result has to come from that one call. The bytes can be discarded, because WireOf already covers the contents. Deriving from Stream needs no new include, since the memory stream's header already brings it in.

The document is a UFocus with an int, a float and a string set, so each of the three sections carries a value. I take the length from WireOf instead of writing it down, which keeps the test independent of how many other fields the schema has. The loop runs from 0 up to and including that length. For each byte inside the written form Write must return false. At the length itself no call covers the chosen byte, so Write must return true, which proves that the helper does not refuse everything.

For example, with the chosen byte at 5 and two calls of four bytes, the first call succeeds and leaves an offset of 1, and the second covers that offset and is refused. A call of zero bytes covers nothing and is never refused. Each check prints the byte position, so a failure points to the part of the written form whose error was lost. Today a refusal at byte 5 is not tried at all.

@@ -22,6 +22,18 @@
 Atom A(const char* text) {
     return AtomTable::Intern(text);
 }
+
+// Refuses only the write that covers the byte at offset `refused`, and accepts those before and
+// after it, so that no later refusal hides an ignored one.
+struct RefusingStream : Stream {
+    explicit RefusingStream(int32_t at) : refused(at) {}
+    bool Write(const void*, int32_t size) override {
+        const bool covered = refused >= 0 && refused < size;
+        refused -= size;  // now counted from the end of this write
+        return !covered;
+    }
+    int32_t refused;
+};
 
 // Writes the document to a memory stream and copies the bytes out, so that the result outlives the
 // stream. A failed write is recorded with EXPECT_TRUE, because the ASSERT macros cannot be used in
@@ -109,6 +121,20 @@
     // The list count is 2, and each slot without a string adds a length of 0 and no bytes, not
     // even a closing zero.
     EXPECT_EQ(WireOf(info), Bytes().I32(0).I32(0).I32(1).I32(2).I32(0).I32(0).data);
+}
+
+TEST_F(UiDocumentTest, WriteReportsARefusalAtAnyByte) {
+    UiDocument focus(A("UFocus"));
+    focus.Reset();
+    focus.SetInt(A("Type"), 1);
+    focus.SetFloat(A("Health"), 40.0f);
+    focus.SetString(A("Name"), "wolf");
+    const int32_t size = static_cast<int32_t>(WireOf(focus).size());
+    // The last round names the byte just past the end, so nothing is refused and Write succeeds.
+    for (int32_t at = 0; at <= size; ++at) {
+        RefusingStream stream(at);
+        EXPECT_EQ(focus.Write(stream), at == size) << "refused byte " << at << " of " << size;
+    }
 }
 
 TEST_F(UiDocumentTest, ListSettersShareTheCallersBlock) {
